The keyboard tests accept keys that act on the wrong target. The context-menu test always checks the request against the same list item, and that list is the only widget it watches. A menu opened at a fixed point, or one also requested from an unfocused widget, would therefore pass. No check covers the middle of a widget that has no items, and the Ctrl+W test has no second window that could be closed by mistake. The tests should fail in these situations, because they are meant to guard where the keys act. The behaviour of the conventions themselves should not change.

The weakness is in what the tests compare against, not in the keyboard handling. The menu test says the request comes at the widget's current item, but its position check uses `list->visualItemRect(list->item(1))` for both cases that open a menu. Only the key and the modifiers vary between cases, so the test never sees whether the position follows the current item.

A concrete example shows the gap. Suppose rows are 20 pixels high, so that item 1 covers y from 20 to 39, and suppose the handler always asks for the menu at (50, 30), whatever the current item is. The Menu case and the Shift+F10 case both get one request inside item 1, and the two negative cases get none, so the present test passes. If the current item moves to row 2, which covers y from 40 to 59 under the same assumption, the point (50, 30) falls outside it and the check fails.

I therefore give each `Case` a `row`, make that row current before the key press, and compare the request with the item of that same row. Menu runs at rows 1 and 2, and Shift+F10 runs at rows 1 and 0. The four existing combinations stay at row 1, so none of today's checks is lost. A nested loop over all rows for each key is the obvious alternative, but it would mostly repeat the negative cases, where no position is compared. Two rows per opening key are enough to expose a fixed point, and the table stays readable.

The `ASSERT_EQ` on the number of requests stays an assertion, because `requests.front()` is only valid when a request has arrived. Its message gains the row, since the same key now appears at more than one row and the key number alone does not identify the case.

The second gap is about which widget is asked. The test speaks of the focused widget, yet only `list` has its `customContextMenuRequested` signal connected, so a request that also went to another widget would go unnoticed. I place a second list beside the first with the same custom menu policy and count its requests in `strayRequests`. That count has to stay 0 after each case, including the cases that open nothing. It is never reset, so a stray request cannot be hidden by a later case.

The class documents that the menu opens at the current item, or at the widget's middle. The second half of that promise needs a widget without items, so it gets a test of its own. The widget is 100 by 60 pixels, and `rect().center()` gives (49, 29) for it. With an even width and height there is no single middle pixel, and (50, 30) is an equally fair answer, so I accept a Manhattan distance of up to 2 instead of demanding one exact point.

I also place that widget at (20, 40) inside its window on purpose. At the origin, widget coordinates and window coordinates would be the same, and a mix-up between them would pass. With the offset, the middle expressed in window coordinates is (69, 69), which is 40 away on each axis in the vertical direction and 20 in the horizontal, 60 in total, and clearly fails the limit of 2.

The Ctrl+W test has the same kind of blind spot. It checks that `window` is no longer visible, but there is no other window, so a handler that closed all top-level windows would satisfy it. I show a second window before `window`, so that `window` is still the one shown last and then made active, and at the end I expect the second one to be visible. With such an over-eager handler the present test passes, while the new expectation on `other` fails.

The new expectations rest on the documented behaviour: the focused widget is asked, at its current item or its middle, and the Close key closes a window. They should hold for the conventions as they are. I leave out what a window with its own Close command does, because the test's comment says a command's shortcut takes the key before delivery, and a key sent straight to the field probably skips that step. The comments above the two existing tests need to mention the untouched widget and the untouched window, so that they still describe what is checked.

@@ -17,7 +17,7 @@
 }
 
 // The Menu key and Shift+F10 ask the focused widget for its context menu, once per press, at its
-// current item; other keys do not.
+// current item, wherever that is, and ask no other widget; other keys do not.
 TEST(KeyboardConventions, MenuKeyAndShiftF10OpenTheFocusedWidgetsContextMenu) {
     ov::KeyboardConventions conventions;
     QWidget window;
@@ -28,6 +28,12 @@
     std::vector<QPoint> requests;
     QObject::connect(list, &QWidget::customContextMenuRequested,
                      [&requests](const QPoint& at) { requests.push_back(at); });
+    auto* neighbour = new QListWidget(&window);
+    neighbour->setGeometry(200, 0, 200, 200);
+    neighbour->setContextMenuPolicy(Qt::CustomContextMenu);
+    int strayRequests = 0;
+    QObject::connect(neighbour, &QWidget::customContextMenuRequested,
+                     [&strayRequests](const QPoint&) { ++strayRequests; });
     window.show();
     QApplication::setActiveWindow(&window);
     list->setFocus();
@@ -37,31 +43,58 @@
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
+        int row;
         bool opens;
     };
     const Case cases[] = {
-        {Qt::Key_Menu, Qt::NoModifier, true},
-        {Qt::Key_F10, Qt::ShiftModifier, true},
-        {Qt::Key_F10, Qt::NoModifier, false},
-        {Qt::Key_Menu, Qt::ControlModifier, false},
+        {Qt::Key_Menu, Qt::NoModifier, 1, true},
+        {Qt::Key_Menu, Qt::NoModifier, 2, true},
+        {Qt::Key_F10, Qt::ShiftModifier, 1, true},
+        {Qt::Key_F10, Qt::ShiftModifier, 0, true},
+        {Qt::Key_F10, Qt::NoModifier, 1, false},
+        {Qt::Key_Menu, Qt::ControlModifier, 1, false},
     };
     for (const Case& c : cases) {
+        list->setCurrentRow(c.row);
         requests.clear();
         pressKey(list, c.key, c.modifiers);
-        ASSERT_EQ(requests.size(), c.opens ? 1u : 0u) << "key " << c.key;
+        EXPECT_EQ(strayRequests, 0) << "key " << c.key << ", row " << c.row;
+        ASSERT_EQ(requests.size(), c.opens ? 1u : 0u) << "key " << c.key << ", row " << c.row;
         if (c.opens) {
-            EXPECT_TRUE(list->visualItemRect(list->item(1)).contains(requests.front()))
+            EXPECT_TRUE(list->visualItemRect(list->item(c.row)).contains(requests.front()))
                 << "at the current item";
         }
     }
 }
 
+// A widget without items is asked for its context menu at its middle.
+TEST(KeyboardConventions, MenuKeyOpensAPlainWidgetsContextMenuAtItsMiddle) {
+    ov::KeyboardConventions conventions;
+    QWidget window;
+    auto* plain = new QWidget(&window);
+    plain->setGeometry(20, 40, 100, 60);
+    plain->setContextMenuPolicy(Qt::CustomContextMenu);
+    std::vector<QPoint> requests;
+    QObject::connect(plain, &QWidget::customContextMenuRequested,
+                     [&requests](const QPoint& at) { requests.push_back(at); });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    plain->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), plain);
+    pressKey(plain, Qt::Key_Menu, Qt::NoModifier);
+    ASSERT_EQ(requests.size(), 1u);
+    // An even size has no single middle pixel, so a pixel each way is fine.
+    EXPECT_LE((requests.front() - plain->rect().center()).manhattanLength(), 2);
+}
+
 // Ctrl+W closes a window that has no Close command of its own (a command's shortcut takes the
-// key before it is delivered); other keys reach the field.
+// key before it is delivered) and leaves other windows open; other keys reach the field.
 TEST(KeyboardConventions, CtrlWClosesAWindowWithoutACloseCommand) {
     ov::KeyboardConventions conventions;
     QWidget window;
     auto* field = new QLineEdit(&window);
+    QWidget other;
+    other.show();
     window.show();
     QApplication::setActiveWindow(&window);
     field->setFocus();
@@ -72,6 +105,7 @@
     // The key goes up from the field to its window, since nothing in between takes it.
     pressKey(field, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(other.isVisible()) << "only the window with the key closes";
 }
 
 } // namespace
